The layer benchmarks measure memory and box, length and area times only while the rings keep their vertices as compact records. Once the explorer or a script asks a geometry for its vertices as elements, they become coordinate children and stay that way, and nothing here shows what such a layer costs. I want the bytes per vertex and the three timings for the same million-vertex layer in that state as well, so the two can be compared. The existing benchmarks should keep their names and what they measure. A full run may take longer.

The opening comment says what this program is for: the bytes each vertex costs in a layer of one million vertices, and the time to compute the box, length and area of every feature. The only comparison it offers is the memory of the same vertices kept as one coordinate element each. That comparison has no timing beside it, and it is built by hand rather than by the geometry classes.

The geometry header describes a state between those two. A ring keeps its vertices in one contiguous store until somebody asks for them as elements. From then on every vertex is a coordinate child, edits to those children are what the computations see, and the store only mirrors their points. The explorer and script loops cause this, so it is an ordinary state for a layer that a user has looked into.

The present benchmarks do not reach that state. `BM_LayerBox`, `BM_LayerLength` and `BM_LayerArea` each call `BuildLayer()` and go straight into the timed loop, so they time rings that still hold records. If the path through the children became much slower, none of these three rates would move.

I need a way to put a whole layer into the other state, and `MaterializeChildren` on each geometry is the direct one. It is virtual and public, so calling it through `GetGeometry()` is enough, and a helper that walks `layer->Children()` does it for every ring. Asking each ring for a child by index should have the same effect, but it would hide the intention behind a lookup whose result is thrown away.

The choice of state becomes a small enum, `VertexForm`, with `kRecords` and `kElements`. `BuildLayer` gets an overload that takes it, builds the layer through the existing function and turns the vertices only for `kElements`. The parameterless version stays, because the record memory benchmark has no reason to choose. I prefer the enum to a bool, because `BuildLayer(true)` says nothing at the place where it is called.

For the timings, the loop bodies must be identical in both states, otherwise the comparison means little. So each existing body becomes a function that takes the state and a `VertexForm`: `TimeLayerBox`, `TimeLayerLength` and `TimeLayerArea`. Two thin benchmarks call each of them. Copying the loops would also work, but the copies could drift apart, and a difference between two rows could then come from the loop rather than from the vertices.

Registering the benchmarks with `Arg(0)` and `Arg(1)` would need fewer functions. However, Google Benchmark appends the argument to the reported name, so `BM_LayerBox` would become `BM_LayerBox/0`, and anyone comparing results by name would lose the match. With separate functions the old names stay as they are, and the new rows say `Materialized` in plain words.

Memory gets a benchmark of its own, `BM_MaterializedLayerBytesPerVertex`. I could take one more heap reading inside `BM_LayerBytesPerVertex` instead, but turning the vertices would then fall inside that benchmark's timed loop and change the time it reports. The separate one reads the heap, builds the layer in the `kElements` form, reads the heap again while the layer is alive and only then frees it. It runs once, like `BM_ElementVerticesBytesPerVertex`.

Its counter is again called `layer_bytes_per_vertex`, so the three memory figures line up in one column. As an example, if the heap grows by 80,000,000 bytes between the two readings, the counter shows 80. That growth covers the features, the rings, the child lists, the coordinate elements and whatever a ring still keeps of its store, which is the whole price of the state. I don't split it further, because what remains in the store is an internal matter of the ring.

Take a run with `--benchmark_filter=BM_LayerLength` as an example of the timings. At present the filter selects one benchmark, and its rate describes records. Afterwards it selects `BM_LayerLength` and `BM_LayerLengthMaterialized`, because the filter is a regular expression that matches anywhere in the name. Someone who wants only the old row has to write `^BM_LayerLength$`. I accept that, since the two rows are meant to be read together.

The rates stay comparable because `SetItemsProcessed` sits in the shared functions and counts vertices in both forms. Five iterations over the million vertices are 5,000,000 items either way. If a pass took 10 ms over records and 20 ms over children, the rows would show 100 million and 50 million vertices per second. Those times are invented to show the arithmetic; I have no expectation to write down for the real ratio.

Turning the vertices happens before the loop starts, inside the `BuildLayer` overload, so the three timed rows contain only the computation. The order matters for another reason too: a ring doesn't go back to records once its vertices are children. A single layer therefore can't serve both forms in alternation, and each benchmark builds and frees its own. The price is a longer full run and one million more heap objects at a time in the `kElements` rows, which is probably harmless on a machine that already runs `BM_ElementVerticesBytesPerVertex`.

Two comments have to follow the code. The opening one must say that the layer is also measured after its vertices have become children. The one above the area benchmark compares itself with `BM_LayerLength`, and since the loop now lives in `TimeLayerArea`, it should name `TimeLayerLength`. The comment above the box loop still holds as it stands, because the layer is still built once outside the loop.

Nothing here is a test with a pass or fail, so the check is a look at the output. The old benchmarks should appear under their old names, with four new rows beside them. I would also confirm in a debugger, or with a temporary call to `VerticesMaterialized`, that the rings of a `kElements` layer really hold children when the loop starts. A memory counter equal to that of `BM_LayerBytesPerVertex` would be the sign that they don't, since a million coordinate elements can't come for free.

@@ -1,7 +1,9 @@
 // A layer of one million vertices: the bytes each vertex costs, and the
 // time to compute the box, length and area of every feature of the layer.
 // For comparison, the memory of the same vertices kept as one coordinate
-// element each (the element model's plain way of holding children).
+// element each (the element model's plain way of holding children), and the
+// memory and times of the same layer once its rings have turned their
+// vertices into coordinate children, as they do when asked for elements.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -57,6 +59,27 @@
   return layer;
 }
 
+// How the rings hold their vertices while the layer is measured.
+enum class VertexForm {
+  kRecords,   // in the vertex store, as BuildLayer() leaves them
+  kElements,  // as coordinate children, one element per vertex
+};
+
+// Turns the vertices of every ring into coordinate children, as the explorer or a script's FOR loop
+// over the ring does. A ring does not go back to records afterwards, so each form needs a layer of
+// its own.
+void MaterializeLayer(const TAreaCollection* layer) {
+  for (TElement* f : layer->Children())
+    static_cast<TGeometryElement*>(f)->GetGeometry()->MaterializeChildren();
+}
+
+// The same layer with its vertices in the given form; the caller releases it with Free.
+TAreaCollection* BuildLayer(VertexForm form) {
+  TAreaCollection* layer = BuildLayer();
+  if (form == VertexForm::kElements) MaterializeLayer(layer);
+  return layer;
+}
+
 void BM_LayerBytesPerVertex(benchmark::State& state) {
   ScopedHeadlessServices services;
   double perVertex = 0, storePerVertex = 0;
@@ -102,11 +125,32 @@
 }
 BENCHMARK(BM_ElementVerticesBytesPerVertex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The layer of BM_LayerBytesPerVertex after every ring has turned its vertices into children. The
+// figure covers the coordinate elements, the child lists and whatever the rings still keep of their
+// vertex stores. The counter again has the same name, so the three figures can be set side by side.
+void BM_MaterializedLayerBytesPerVertex(benchmark::State& state) {
+  ScopedHeadlessServices services;
+  double perVertex = 0;
+  for (auto _ : state) {
+    const double before = HeapInUse();
+    TAreaCollection* layer = BuildLayer(VertexForm::kElements);
+    // Read while the layer and its coordinate children are still alive.
+    const double after = HeapInUse();
+    perVertex = (after - before) / (kFeatures * kVerticesPerFeature);
+    layer->Free();
+  }
+  state.counters["layer_bytes_per_vertex"] = perVertex;
+}
+BENCHMARK(BM_MaterializedLayerBytesPerVertex)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The timed passes below are shared by two benchmarks each, one per VertexForm, so that a
+// difference between the two rates comes from the vertices and not from the loop.
+
 // The layer is built once outside the loop, so only the box passes are timed: first over the
 // vertices of each ring, then over the layer.
-void BM_LayerBox(benchmark::State& state) {
-  ScopedHeadlessServices services;
-  TAreaCollection* layer = BuildLayer();
+void TimeLayerBox(benchmark::State& state, VertexForm form) {
+  ScopedHeadlessServices services;
+  TAreaCollection* layer = BuildLayer(form);
   for (auto _ : state) {
     for (TElement* f : layer->Children())
       static_cast<TGeometryElement*>(f)->GetGeometry()->As<TPolyElement>()->RecalculateBoundsFromCoords();
@@ -118,11 +162,20 @@
   state.SetItemsProcessed(state.iterations() * kFeatures * kVerticesPerFeature);
   layer->Free();
 }
+
+void BM_LayerBox(benchmark::State& state) {
+  TimeLayerBox(state, VertexForm::kRecords);
+}
 BENCHMARK(BM_LayerBox)->Unit(benchmark::kMillisecond);
 
-void BM_LayerLength(benchmark::State& state) {
-  ScopedHeadlessServices services;
-  TAreaCollection* layer = BuildLayer();
+void BM_LayerBoxMaterialized(benchmark::State& state) {
+  TimeLayerBox(state, VertexForm::kElements);
+}
+BENCHMARK(BM_LayerBoxMaterialized)->Unit(benchmark::kMillisecond);
+
+void TimeLayerLength(benchmark::State& state, VertexForm form) {
+  ScopedHeadlessServices services;
+  TAreaCollection* layer = BuildLayer(form);
   for (auto _ : state) {
     // The sum starts afresh in each iteration, and DoNotOptimize keeps the compiler from dropping
     // the otherwise unused lengths.
@@ -134,13 +187,22 @@
   state.SetItemsProcessed(state.iterations() * kFeatures * kVerticesPerFeature);
   layer->Free();
 }
+
+void BM_LayerLength(benchmark::State& state) {
+  TimeLayerLength(state, VertexForm::kRecords);
+}
 BENCHMARK(BM_LayerLength)->Unit(benchmark::kMillisecond);
 
-// Works like BM_LayerLength, with one area call per ring, so the two rates can be compared over
-// identical vertices.
-void BM_LayerArea(benchmark::State& state) {
-  ScopedHeadlessServices services;
-  TAreaCollection* layer = BuildLayer();
+void BM_LayerLengthMaterialized(benchmark::State& state) {
+  TimeLayerLength(state, VertexForm::kElements);
+}
+BENCHMARK(BM_LayerLengthMaterialized)->Unit(benchmark::kMillisecond);
+
+// Works like TimeLayerLength, with one area call per ring, so the rates of the two can be compared
+// over identical vertices in the same form.
+void TimeLayerArea(benchmark::State& state, VertexForm form) {
+  ScopedHeadlessServices services;
+  TAreaCollection* layer = BuildLayer(form);
   for (auto _ : state) {
     double sum = 0;
     for (TElement* f : layer->Children())
@@ -150,7 +212,16 @@
   state.SetItemsProcessed(state.iterations() * kFeatures * kVerticesPerFeature);
   layer->Free();
 }
+
+void BM_LayerArea(benchmark::State& state) {
+  TimeLayerArea(state, VertexForm::kRecords);
+}
 BENCHMARK(BM_LayerArea)->Unit(benchmark::kMillisecond);
+
+void BM_LayerAreaMaterialized(benchmark::State& state) {
+  TimeLayerArea(state, VertexForm::kElements);
+}
+BENCHMARK(BM_LayerAreaMaterialized)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sulka
